When a child run in the test support code goes wrong, the test log does not say why. A failed fork, an output file that cannot be opened, a working folder that cannot be entered or a program that cannot be started leaves only a bare exit code. A crash or a timeout is just as terse. The test's stderr should name the cause, without changing the results that tests receive.

`run_program` has several ways to fail, and it explains none of them. If `fork` fails, the default `ProgramRun` comes back. If the child cannot open its output files, enter its folder or execute the program, it calls `_exit(127)` and drops `errno`. If the program dies from a signal, `r.code` becomes -1 and the signal number in `status` is lost. A test that then fails on the exit code gives a maintainer very little to start from.

Setup errors need some care about where they are written. The child redirects descriptor 2 to its `err` file before it calls `chdir` and `execv`, so a plain message to stderr at that point would end up in `r.err`. That would mix the runner's words with the program's output, which tests may inspect. I therefore duplicate the original stderr first, with close-on-exec set so that the started program does not inherit the extra descriptor. One small local helper prints the failing call, the path and the `errno` text, and then exits with 127 as before. Opening the two files also needs a check after each `open`, because with one joint check the second call could overwrite the `errno` of the first.

In the parent, the report belongs after both output files have been read, because the end of the program's stderr is often the best clue to a crash. It covers a timeout or a death by signal and gives the command line. I limit the quoted stderr to its last 2000 bytes so that a noisy program does not flood the log. An ordinary non-zero exit stays unreported, since tests of a command-line program probably provoke such exits on purpose. Turning these cases into test failures with `ADD_FAILURE` would be too strong, because a caller may want to judge `timed_out` or `code` itself. New fields in `ProgramRun` would only help callers that print them.

Take a `cwd` of `/no/such`. At present the child exits, `r.code` is 127 and `r.err` is empty. Afterwards those two values are the same, but the test's stderr also says `run_program: chdir /no/such: No such file or directory`. For a program that hits a segmentation fault on Linux, `r.code` is -1 both before and after, and the log now names signal 11 and the arguments that led to it.

One edge case is a program that exits by itself just as the time limit passes. `timed_out` is then true although `status` holds a normal exit, so the report tests `timed_out` first and speaks of the limit having passed, not of a signal. A test should pin down that a missing working folder still gives code 127 with an empty `err`, while the captured stderr of the test process names the folder. A second one could use a very short timeout and look for the limit in the message.

@@ -1,8 +1,10 @@
 // Child-process runner and crafted images for tests of the command-line program.
 #include "run_program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <csignal>
 #include <fcntl.h>
@@ -92,14 +94,25 @@
   std::string dir = make_temp_dir("run_program");
   std::string out_path = dir + "/out", err_path = dir + "/err";
   pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    std::fprintf(stderr, "run_program: fork: %s\n", std::strerror(errno));
+    return r;
+  }
   if (pid == 0) {
+    // Descriptor 2 becomes the run's err file below; setup errors go to the test's own stderr.
+    const int test_log = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    auto setup_failed = [test_log](const char *call, const std::string &path) {
+      dprintf(test_log, "run_program: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
+      _exit(127);
+    };
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) setup_failed("open", out_path);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0) _exit(127);
+    if (err < 0) setup_failed("open", err_path);
     dup2(out, 1);
     dup2(err, 2);
-    if (chdir(cwd.empty() ? dir.c_str() : cwd.c_str()) != 0) _exit(127);
+    const std::string run_dir = cwd.empty() ? dir : cwd;
+    if (chdir(run_dir.c_str()) != 0) setup_failed("chdir", run_dir);
     std::vector<char *> argv;
     std::string program = CYC_PROGRAM;
     argv.push_back(program.data());
@@ -107,7 +120,7 @@
     for (std::string &a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    setup_failed("execv", program);
   }
   int status = 0;
   if (timeout_seconds > 0) {
@@ -129,6 +142,19 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_file_bytes(out_path);
   r.err = read_file_bytes(err_path);
+  // The result does not tell which signal ended a run; say it here, with the end of its stderr.
+  if (r.timed_out || WIFSIGNALED(status)) {
+    std::string command = CYC_PROGRAM;
+    for (const std::string &a : args) command += " " + a;
+    if (r.timed_out)
+      std::fprintf(stderr, "run_program: time limit of %g s passed: %s\n", timeout_seconds, command.c_str());
+    else
+      std::fprintf(stderr, "run_program: ended by signal %d (%s): %s\n", WTERMSIG(status),
+                   strsignal(WTERMSIG(status)), command.c_str());
+    const size_t shown = 2000;
+    const std::string tail = r.err.size() > shown ? r.err.substr(r.err.size() - shown) : r.err;
+    if (!tail.empty()) std::fprintf(stderr, "run_program: its stderr ended with:\n%s\n", tail.c_str());
+  }
   unlink(out_path.c_str());
   unlink(err_path.c_str());
   rmdir(dir.c_str());
